When a run fixes the trumpet picture's depth window, the temperature axis is still ranged over every node, including those outside the window. The wide seasonal swing near the surface then squeezes the curves of a deeper window into a narrow strip. The automatic temperature range should follow the curves within the depths shown, including where they cross the window's edges, and should still contain 0 °C. Fixed temperature limits must keep precedence. If years are drawn but the shown depths hold no temperature, the picture should say so and name those depths.

The temperature range in `trumpet_draw` starts as `lo` and `hi` at 0.0 and widens over each finite `y.min` and `y.max` of each drawn year. It gets its pad, and only afterwards does `figure_limits` put the figure's depth window into `top` and `bottom`. The loop therefore has no window to look at, and a node far above the visible depths counts as much as one in the middle of them.

That matters because a trumpet is wide at the surface and narrow below. Someone who fixes a depth window probably wants to see the narrow part, and that is where the present range serves worst. Depth is zoomed while temperature is not, so the minimum, mean and maximum end up nearly on top of each other.

Take one year with nodes at 0, 5, 10 and 20 m, minima of -25, -6, -4 and -3 °C and maxima of 12, -2, -3.5 and -3 °C, and a window of 5 to 20 m. The present loop gives `lo` -25 and `hi` 12. The pad is 1.95, so the axis runs from -26.95 to 13.95 °C. Ranged over the shown depths alone, `lo` is -6 and `hi` stays at 0. The pad is then 0.4 and the axis runs from -6.4 to 0.4 °C, which is about a sixth of the width.

The simplest remedy is to skip nodes outside the window, but that is wrong at the edges. `depth_curve` joins neighbouring nodes with `plline`, so a line enters the window from a node outside it. With a window of 4 to 20 m in the same year, the minimum at 4 m lies on the line from -25 to -6 °C, at -9.8 °C, and the maximum there is 0.8 °C. Filtering by node would give -6.4 to 0.4 °C and cut both curves off. Counting the crossings gives -10.43 to 1.43 °C.

A window can also lie wholly between two nodes. For 12 to 15 m in the example, no node is inside, yet the line from 10 to 20 m passes through, with minima of -3.8 and -3.5 °C at the two edges. Interpolating at the edges covers this case without special treatment, whereas a node filter would find nothing and wrongly treat the picture as empty.

I want the range measured on exactly what is drawn, so I split `depth_curve` in two. `curve_runs` cuts one curve to a `DepthWindow` and returns its unbroken pieces in °C, and `draw_curve` plots those pieces. `widen_range` reads the same pieces. The range and the lines then cannot disagree about edges or about nodes that have no number.

Cutting the curves also keeps far-off surface points out of the plotting calls. With the tighter temperature scale those points would lie many plot widths outside the viewport. PLplot clips lines itself, so this is not the reason for the change, but it costs nothing once the pieces exist.

The treatment of a node without a number stays as it is: the run ends there, and no crossing is interpolated from a NaN neighbour. A run of two or more points is a line and a run of one point is marker 17, as now. One small difference is that a curve touching the window only at a node exactly on its edge becomes a run of one point, so it gets the marker. I find that acceptable, since it shows that a value is there.

The order of work in `trumpet_draw` has to change. The extent of the depths and its 1 cm fallback move ahead of the range, and `figure_limits` is called once there to settle the window. That call also takes temperature limits, so I hand it two scratch values. After the pad it is called again with `lo` and `hi`, which keeps fixed temperature limits in force over the range from the curves. Its declaration says it puts the figure's limits in the place of those from the data, so a second call should be harmless.

I considered testing the figure's depth fields for NaN directly in this function. That would need only one call, but it would repeat the rule for when a limit is fixed, and that rule belongs to `figure_limits`. Two calls to one rule are easier to keep right than two copies of it.

I keep 0 °C in the range even when the shown ground is far colder. The picture draws the 0 °C line over the curves and the legend names it, so an axis without it would leave an entry with no line. Anyone who wants a closer look can still fix the temperature limits.

Without a depth window, `top` and `bottom` are the smallest and largest node depths. Every node is then inside, no edge lies strictly beyond a node, and each run holds the same points as now. The range over finite temperatures comes out the same too. The mean needs no measuring because it lies between the minimum and the maximum.

The remaining gap is a window that holds nothing. For 50 to 60 m in the example, the present picture shows an axis, a 0 °C line and a legend of years, but no curve and no explanation, because the text in the middle appears only when `kept` is 0. `widen_range` reports whether it met a finite temperature, so the picture can now say "No temperature between 50 m and 60 m". The same text appears when every node in the shown depths lacks a number, with or without a fixed window. A window whose top is below its bottom is probably refused before drawing, which still has to be checked.

A test should draw one SVG with a deep window over nodes with a strong surface swing, and check that the axis no longer carries the surface temperatures. A second should put the window between two nodes and expect curves rather than the message. A third should put it below the deepest node and look for the message with both depths. A last one should fix the temperature limits together with a depth window and confirm that the fixed limits win.

@@ -3,8 +3,9 @@
  * rings, including the named years, so trumpet_pick_years must come after it. trumpet_step adds
  * each step's node temperatures; when the year span ends, keep_year stores that year's minimum,
  * mean and maximum in the picked, complete or partial ring. trumpet_finish stores the year still
- * open. trumpet_draw then plots one ring with PLplot, and the optional talik years only change
- * legend labels.
+ * open. trumpet_draw then plots one ring with PLplot, its curves cut to the depths shown and its
+ * temperature range taken from what is left of them. The optional talik years only change legend
+ * labels.
  */
 #include "app/plot/trumpet_picture.h"
 
@@ -79,27 +80,80 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// One curve against depth, split where a node has no number.
-void depth_curve(const std::vector<double>& kelvin, const std::vector<double>& depths) {
-  std::vector<PLFLT> xs, ys;
-  // A run of two or more points is drawn as a line; a single point between NaNs is drawn as marker
-  // 17, so an isolated node still shows.
-  auto flush = [&] {
-    if (xs.size() > 1) plline(static_cast<PLINT>(xs.size()), xs.data(), ys.data());
-    if (xs.size() == 1) plpoin(1, xs.data(), ys.data(), 17);
-    xs.clear();
-    ys.clear();
+// The depths the picture shows, in metres.
+struct DepthWindow {
+  double top, bottom;
+};
+
+// An unbroken piece of a curve: its temperatures in °C and their depths.
+struct CurveRun {
+  std::vector<PLFLT> celsius, depth;
+};
+
+// One curve against depth, cut to the window and split where a node has no number. Where the line
+// between two nodes crosses an edge of the window, the run gets the interpolated point there.
+std::vector<CurveRun> curve_runs(const std::vector<double>& kelvin,
+                                 const std::vector<double>& depths, const DepthWindow& window) {
+  std::vector<CurveRun> runs;
+  CurveRun run;
+  auto add = [&](double k, double depth) {
+    // Kelvin to °C by subtracting the melting point.
+    run.celsius.push_back(k - kMeltingPointK);
+    run.depth.push_back(depth);
+  };
+  auto end_run = [&] {
+    if (!run.depth.empty()) runs.push_back(run);
+    run.celsius.clear();
+    run.depth.clear();
   };
   for (std::size_t j = 0; j < kelvin.size(); ++j) {
     if (std::isnan(kelvin[j])) {
-      flush();
+      end_run();
       continue;
     }
-    // Kelvin to °C by subtracting the melting point.
-    xs.push_back(kelvin[j] - kMeltingPointK);
-    ys.push_back(depths[j]);
-  }
-  flush();
+    if (j > 0 && !std::isnan(kelvin[j - 1])) {
+      double d0 = depths[j - 1], d1 = depths[j];
+      // Strictly between the nodes: a node on the edge is a point of its own.
+      auto cross = [&](double edge) {
+        if ((d0 < edge && edge < d1) || (d1 < edge && edge < d0))
+          add(kelvin[j - 1] + (kelvin[j] - kelvin[j - 1]) * (edge - d0) / (d1 - d0), edge);
+      };
+      // The edge met first on the way from node j - 1 to node j comes first.
+      cross(d0 < d1 ? window.top : window.bottom);
+      cross(d0 < d1 ? window.bottom : window.top);
+    }
+    if (depths[j] >= window.top && depths[j] <= window.bottom)
+      add(kelvin[j], depths[j]);
+    else
+      end_run();
+  }
+  end_run();
+  return runs;
+}
+
+// A run of two or more points is drawn as a line; a single point is drawn as marker 17, so an
+// isolated node still shows.
+void draw_curve(const std::vector<CurveRun>& runs) {
+  for (const CurveRun& r : runs) {
+    if (r.depth.size() > 1)
+      plline(static_cast<PLINT>(r.depth.size()), r.celsius.data(), r.depth.data());
+    else
+      plpoin(1, r.celsius.data(), r.depth.data(), 17);
+  }
+}
+
+// Widens lo..hi (°C) to hold the runs; false when they have no finite temperature.
+bool widen_range(const std::vector<CurveRun>& runs, double* lo, double* hi) {
+  bool any = false;
+  for (const CurveRun& r : runs) {
+    for (double celsius : r.celsius) {
+      if (!std::isfinite(celsius)) continue;
+      *lo = std::min(*lo, celsius);
+      *hi = std::max(*hi, celsius);
+      any = true;
+    }
+  }
+  return any;
 }
 
 // A year's legend text: "2012", "2012 (partial)", "2012 (talik)".
@@ -235,23 +289,29 @@
     canvas_title(title, figure);
   }
 
+  double top = p.depths.empty() ? 0.0 : *std::min_element(p.depths.begin(), p.depths.end());
+  double bottom = p.depths.empty() ? 1.0 : *std::max_element(p.depths.begin(), p.depths.end());
+  // Empty or flat depths get a 1 cm extent so the window is never zero-height.
+  if (!(bottom > top)) bottom = top + 0.01;
+  // The depth window is settled first, since the temperatures are ranged over the depths shown.
+  // The temperature limits of this call are not used.
+  double unused_lo = 0.0, unused_hi = 0.0;
+  figure_limits(figure, &top, &bottom, &unused_lo, &unused_hi);
+  const DepthWindow window = {top, bottom};
   // Starting at zero keeps 0 °C inside the temperature range.
   double lo = 0.0, hi = 0.0;
+  bool any_shown = false;
   for (int k = first; k < drawn.seen; ++k) {
     const TrumpetYear& y = drawn.kept[k % kTrumpetYears];
-    for (std::size_t j = 0; j < y.min.size(); ++j) {
-      if (std::isfinite(y.min[j])) lo = std::min(lo, y.min[j] - kMeltingPointK);
-      if (std::isfinite(y.max[j])) hi = std::max(hi, y.max[j] - kMeltingPointK);
-    }
+    // The mean lies between these two.
+    if (widen_range(curve_runs(y.min, p.depths, window), &lo, &hi)) any_shown = true;
+    if (widen_range(curve_runs(y.max, p.depths, window), &lo, &hi)) any_shown = true;
   }
   // The pad is 5% of the span plus 0.1; for example, lo -10 and hi 5 give a pad of 0.85.
   double pad = (hi - lo) * 0.05 + 0.1;
   lo -= pad;
   hi += pad;
-  double top = p.depths.empty() ? 0.0 : *std::min_element(p.depths.begin(), p.depths.end());
-  double bottom = p.depths.empty() ? 1.0 : *std::max_element(p.depths.begin(), p.depths.end());
-  // Empty or flat depths get a 1 cm extent so the window is never zero-height.
-  if (!(bottom > top)) bottom = top + 0.01;
+  // Temperature limits fixed by the figure take the place of the range from the curves.
   figure_limits(figure, &top, &bottom, &lo, &hi);
   // Bottom and top are given in reverse so that depth increases downward.
   plwind(lo, hi, bottom, top);
@@ -264,12 +324,12 @@
     // kFirstLineColour + kept - 1.
     plcol0(kFirstLineColour + (kept - 1 - (k - first)));
     plwidth(1.5);
-    depth_curve(y.min, p.depths);
-    depth_curve(y.max, p.depths);
+    draw_curve(curve_runs(y.min, p.depths, window));
+    draw_curve(curve_runs(y.max, p.depths, window));
     // Style 2 for the mean, then style 1 is restored for the next year's minimum and maximum.
     pllsty(2);
     plwidth(1.0);
-    depth_curve(y.mean, p.depths);
+    draw_curve(curve_runs(y.mean, p.depths, window));
     pllsty(1);
   }
   // 0 °C over the curves: where the ground at each depth thaws or freezes.
@@ -280,10 +340,17 @@
   plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
   plmtex("b", 3.0, 0.5, 0.5, "Temperature (°C)");
   plmtex("l", 3.6, 0.5, 0.5, "Depth (m)");
+  // A picture without a curve says why: no year to draw, or no temperature in the depths shown.
   char none[120];
-  if (kept == 0)
-    plptex(0.5 * (lo + hi), 0.5 * (top + bottom), 1.0, 0.0, 0.5,
-           figure_no_steps_text(figure, none, sizeof none));
+  const char* empty_text = nullptr;
+  if (kept == 0) {
+    empty_text = figure_no_steps_text(figure, none, sizeof none);
+  } else if (!any_shown) {
+    std::snprintf(none, sizeof none, "No temperature between %g m and %g m", top, bottom);
+    empty_text = none;
+  }
+  if (empty_text)
+    plptex(0.5 * (lo + hi), 0.5 * (top + bottom), 1.0, 0.0, 0.5, empty_text);
 
   // One entry per year (minimum and maximum solid), the mean's style, 0 °C.
   std::vector<LegendLine> legend(static_cast<std::size_t>(kept + 2));
